The waits of the app-open ad are tested far too thinly. A capped failure is checked only at the very second of the close, so an early or late end, or a second close during the wait, would go unnoticed. The app-open time is also missing from the save test, and no test starts the module with waits left by an earlier session.

Please cover how the app-open wait is set, runs down, ends and restarts, and that it is independent of the interstitial's. Also cover first-session waits ending, and saved waits, running or over, taking effect after a later start. Keep the present checks.

The present app-open test sets AppOpenShowCap to 60, raises the close, shows the ad and raises the failure without moving the clock. It therefore sees one point of the wait, the first second, where the error must say 60 seconds. That single value cannot tell a wait that counts down from a message that merely repeats the configured cap.

The end of the wait is not pinned down either. FailedShowWithoutCapLoadsAgain covers a failure with no wait running, but it never closes an ad, so it says nothing about a wait that was set and then ran out. If the facade kept an app-open ad capped for too long after a close, neither of these two tests would notice.

The waits that do not come from a close have a similar gap. FirstSessionTest compares the log lines and the Cooldown values right after the start, and there it stops. It does not ask for a show, so nothing in it proves that the first-session wait refuses one, or that the wait is over when its seconds have passed.

The saved time is checked on its way out only. The save test reads InterstitialAdNextShowTime from a reopened store, and the app-open key is not read there at all. The header of the capped facade says the time is kept in the store so that it outlives a restart, and the half of that promise that matters to a player, a later start honouring the time, has no test.

For the app-open wait I turn the existing test into a table, AppOpenCapTest, instead of copying it for each moment. The steps are the same at every point in time: close, perhaps close again, advance, show, fail. Only the cap, the moments and the expected wait differ, and those belong in a case struct. A table is already how this file handles first sessions, so the form is familiar.

I do not want to fold app-open cases into a table for the interstitial. The two formats react to a wait at different points: an app-open show goes to the service even while capped, and the wait only decides what its failure does. A shared body would need a branch for the format on top of the branch for the wait, and would be harder to read than two separate tests.

Take the HalfWay case as an example. The cap is 60, the close is at 12:00:00 and the failure comes 30 seconds later, so the error must read "Can't show open ads. Wait 30 seconds...". The present test has only the value 60 with no time passed, and a message built from the setting instead of the time left would satisfy it. In the new table that mistake fails.

The second close is the more interesting case. With closes at 0 and 30 and a cap of 60, the next show time moves to second 90, so a failure at second 60 has 30 seconds left. If the second close were ignored, the wait would be over at second 60 and the failure would load a replacement. This sequence can really happen for app-open ads, because they may show while capped and so can close during a wait.

Every check of the old test has to survive the move. The close is still passed on as true, the automatic load line is still looked for, the show still reaches the service once, and the capped failure still adds exactly one log entry, of type Error. I clear the recorded events before the show and not after it, so the expected list still proves that the show itself raises nothing. The capped branch also compares the load counter, and the uncapped branch expects exactly one more load than before the failure.

The comparison with the earlier load count matters because the close has already loaded the next ad. An expectation of 1 in the uncapped branch would be wrong, since the close accounts for that one. Taking the count just before the failure keeps the cases independent of how many closes came earlier, which is one or two depending on the case.

For a later session I write the two next show times through the module's own setters before the start, together with a FirstSession value of false. FirstSessionTest already writes that key before the start, so the store is known to be usable then. A real restart inside one test would mean resetting the framework's statics under a live fixture, which is more than this check needs. The saved waits are 40 and 25 seconds, while the first-session settings are 120 and 45, so a start that wrongly applied the settings would give different numbers.

A saved time in the past needs its own check, because players usually return long after the wait has ended. I save times 15 seconds before noon and expect the interstitial show to reach the service and a failed app-open show to load again. I do not assert the exact value of Cooldown there. The file already allows it to be 0 or less when nothing holds a show back, and a test should not settle more than that.

The two waits also have to be independent, since the formats share one facade class and differ by their store keys and settings. An interstitial close must leave the app-open ad uncapped, and after both close, caps of 90 and 60 must read back as those two values. Once 60 seconds have passed, only the interstitial is still capped. In the save test I use 45 for the app-open cap next to 60 for the interstitial, so that swapped keys cannot pass by accident.

Two small helpers in CappedFixture carry the shared work: one saves the waits of an earlier session, and the other filters the log for the lines about next show times. The filter is the loop that FirstSessionTest has inline today, so that test calls the helper and still compares the same lines in the same order. The comment at the top of the file also has to say that saved waits, like settings, go in before the module starts.

@@ -3,7 +3,8 @@
  * checks the waits between shows, the refused calls, the retries and the reload after a lost
  * network. A test sets the config, readies the module, then raises the service ad's events by
  * hand. It reads the outcome from the fake's call counters, the events the facades pass on, the
- * log lines since a mark and the analytics journal. Settings go in before the module starts.
+ * log lines since a mark and the analytics journal. Settings go in before the module starts, and
+ * so do the waits that an earlier session left in the store.
  * Simulated time moves with Advance, so waits can be checked to the second.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,24 @@
 using OrvendellGames::HollinModule::Hollin;
 using OrvendellGames::Tinkwell::Managers::GlobalEventsManager;
 
-class CappedFixture : public FormatsFixture {};
+class CappedFixture : public FormatsFixture {
+protected:
+    // Makes the coming start a later session that finds these waits in the store. The seconds count
+    // from noon, where ReadyFull sets the clock; a negative number is a wait that is already over.
+    static void SaveWaits(int interstitialSeconds, int appOpenSeconds) {
+        Zelvar::Store().Set<bool>(Zelvar::kFirstSessionKey, false);
+        Zelvar::InterstitialAdNextShowTime(Noon().AddSeconds(interstitialSeconds));
+        Zelvar::AppOpenAdNextShowTime(Noon().AddSeconds(appOpenSeconds));
+    }
+    // The lines about next show times since the mark, in their order, without the other lines that
+    // a start or a close logs.
+    static std::vector<std::string> NextShowTimesSince(size_t mark) {
+        std::vector<std::string> out;
+        for (const auto& line : SaidSince(mark))
+            if (line.find("NextShowTime is") != std::string::npos) out.push_back(line);
+        return out;
+    }
+};
 
 // An interstitial closes at 12:00:00; perhaps a rewarded video closes later; then the game asks
 // for an interstitial.
@@ -130,6 +148,16 @@
     EXPECT_EQ(journal.Names(), (std::vector<std::string>{"Firebase:ad_watched"}));
 }
 
+// The app-open ad's close sets and logs its own next show time, and loads the next ad as well.
+TEST_F(CappedFixture, AppOpenCloseSetsItsOwnCapAndLoadsTheNext) {
+    Config().AppOpenShowCap = 60;
+    auto fake = ReadyFull();
+    const size_t mark = Mark();
+    fake->appOpen->Closed.Raise(false);
+    EXPECT_EQ(NextShowTimesSince(mark), (std::vector<std::string>{"AppOpenAdNextShowTime is 12/26/2026 12:01:00"}));
+    EXPECT_EQ(fake->appOpen->loads, 1);
+}
+
 // The cap and the automatic load hang on the same switch: with it off, the 60 seconds configured
 // here are ignored.
 TEST_F(CappedFixture, NoAutoLoadAfterCloseSetsNoCapAndLoadsNothing) {
@@ -167,12 +195,7 @@
     world->GetClock().SetUtcNow(Noon());
     const size_t mark = Mark();
     ReadyFull();
-    // The start logs other lines as well; the filter keeps the two about show times, in their
-    // order.
-    std::vector<std::string> said;
-    for (const auto& line : SaidSince(mark))
-        if (line.find("NextShowTime is") != std::string::npos) said.push_back(line);
-    EXPECT_EQ(said, c.said);
+    EXPECT_EQ(NextShowTimesSince(mark), c.said);
     EXPECT_DOUBLE_EQ(Interstitial().Cooldown(), c.interstitialCooldown);
     EXPECT_DOUBLE_EQ(AppOpen().Cooldown(), c.appOpenCooldown);
 }
@@ -190,43 +213,138 @@
                                        0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first session's waits act like those set by a close, and they end at their very second.
+TEST_F(CappedFixture, FirstSessionWaitsHoldAndThenEnd) {
+    Config().FirstInterstitialShowCap = 60;
+    Config().FirstAppOpenShowCap = 60;
+    auto fake = ReadyFull();
+    const size_t mark = Mark();
+    Interstitial().Show(std::nullopt);
+    fake->appOpen->FailedToShow.Raise();
+    EXPECT_EQ(SaidSince(mark), (std::vector<std::string>{"Won't show interstitial. Wait 60 seconds...",
+                                                         "Can't show open ads. Wait 60 seconds..."}));
+    EXPECT_EQ(fake->interstitial->shows, 0);
+    EXPECT_EQ(fake->appOpen->loads, 0);
+    Advance(60);
+    Interstitial().Show(std::nullopt);
+    fake->appOpen->FailedToShow.Raise();
+    EXPECT_EQ(fake->interstitial->shows, 1);
+    EXPECT_EQ(fake->appOpen->loads, 1);
+}
+
+// The first-session settings differ from the saved waits, so a start that applied them here would
+// give other numbers.
+TEST_F(CappedFixture, SavedWaitsHoldInALaterSession) {
+    Config().FirstInterstitialShowCap = 120;
+    Config().FirstAppOpenShowCap = 45;
+    SaveWaits(40, 25);
+    const size_t start = Mark();
+    auto fake = ReadyFull();
+    EXPECT_EQ(NextShowTimesSince(start), (std::vector<std::string>{"InterstitialAdNextShowTime is 12/26/2026 12:00:40",
+                                                                   "AppOpenAdNextShowTime is 12/26/2026 12:00:25"}));
+    const size_t mark = Mark();
+    Interstitial().Show(std::nullopt);
+    fake->appOpen->FailedToShow.Raise();
+    EXPECT_EQ(SaidSince(mark), (std::vector<std::string>{"Won't show interstitial. Wait 40 seconds...",
+                                                         "Can't show open ads. Wait 25 seconds..."}));
+    EXPECT_EQ(fake->interstitial->shows, 0);
+    EXPECT_EQ(fake->appOpen->loads, 0);
+}
+
+// The usual return of a player: the saved times have passed long before the start.
+TEST_F(CappedFixture, SavedWaitsThatAreOverHoldNothingBack) {
+    SaveWaits(-15, -15);
+    auto fake = ReadyFull();
+    EXPECT_FALSE(Interstitial().IsCapped());
+    EXPECT_FALSE(AppOpen().IsCapped());
+    Interstitial().Show(std::nullopt);
+    fake->appOpen->FailedToShow.Raise();
+    EXPECT_EQ(fake->interstitial->shows, 1);
+    EXPECT_EQ(fake->appOpen->loads, 1);
+}
+
 // Reads the values through a second, freshly opened store, which proves they were written out and
 // not merely held in memory. The defaults are the opposite of what is expected, an empty time and
 // a first session of true, so a missing key fails the test.
 TEST_F(CappedFixture, NextShowTimeIsSavedWithTheStoreAtTheGlobalSave) {
     Config().InterstitialShowCap = 60;
+    Config().AppOpenShowCap = 45;  // not 60, so that swapped keys fail
     auto fake = ReadyFull();
     fake->interstitial->Closed.Raise(true);
+    fake->appOpen->Closed.Raise(true);
     GlobalEventsManager::Save.Raise();
     auto reopened = Hollin::Prefs(Zelvar::kStoreId, {}, false);
     EXPECT_EQ(reopened->Get<Engine::DateTime>(Zelvar::kInterstitialAdNextShowTimeKey, Engine::DateTime{}).Ticks,
               Noon().AddSeconds(60).Ticks);
+    EXPECT_EQ(reopened->Get<Engine::DateTime>(Zelvar::kAppOpenAdNextShowTimeKey, Engine::DateTime{}).Ticks,
+              Noon().AddSeconds(45).Ticks);
     EXPECT_FALSE(reopened->Get<bool>(Zelvar::kFirstSessionKey, true));
 }
+
+// An app-open ad closes at 12:00:00 and perhaps once more later; then a show of it fails.
+struct AppOpenCapCase {
+    const char* name;
+    int appOpenShowCap = 60;
+    std::optional<int> closedAgainAt = std::nullopt;  // seconds after the first close
+    // Counted from the first close as well, and not smaller than closedAgainAt.
+    int failAt = 0;
+    std::optional<std::string> wait = std::nullopt;  // the seconds left in the error; none: the ad is loaded again
+};
+
+class AppOpenCapTest : public CappedFixture, public ::testing::WithParamInterface<AppOpenCapCase> {};
 
 // For the app-open ad the wait does not stop a show, unlike for the interstitial. It matters when
 // a show fails: instead of loading again, the facade raises Capped after FailedToShow and logs the
-// time left. No time passes after the close, so the full 60 seconds remain.
-TEST_F(CappedFixture, AppOpenShowsWhileCappedAndItsFailedShowSaysSoAsAnError) {
-    Config().AppOpenShowCap = 60;
+// time left.
+TEST_P(AppOpenCapTest, ShowGoesAheadAndItsFailureIsCappedOrLoadsAgain) {
+    const AppOpenCapCase& c = GetParam();
+    Config().AppOpenShowCap = c.appOpenShowCap;
     auto fake = ReadyFull();
     Watch(AppOpen(), "app");
     WatchCap(AppOpen(), "app");
     fake->appOpen->Closed.Raise(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"app Closed(true)"}));
     EXPECT_TRUE(Logged("AutoLoadAppOpenAfterClose is enabled. Loading open ads automatically."));
+    if (c.closedAgainAt) {
+        Advance(*c.closedAgainAt);
+        fake->appOpen->Closed.Raise(false);
+    }
+    Advance(c.failAt - c.closedAgainAt.value_or(0));
+    // Cleared before the show, so the lists below also prove that the show itself raises nothing.
+    seen.clear();
     AppOpen().Show(std::string("debug"));
     EXPECT_EQ(fake->appOpen->shows, 1);
-    // Counted just before the failure, so that one added entry means the error alone, with no line
-    // about a new load.
+    EXPECT_EQ(AppOpen().IsCapped(), c.wait.has_value());
+    // Counted just before the failure: the closes have loaded ads already, and one added entry
+    // means the error alone, with no line about a new load.
+    const int loadsBefore = fake->appOpen->loads;
     const size_t entries = Entries("Zelvar").size();
     fake->appOpen->FailedToShow.Raise();
-    EXPECT_EQ(seen, (std::vector<std::string>{"app Closed(true)", "app FailedToShow", "app Capped"}));
-    auto after = Entries("Zelvar");
-    ASSERT_EQ(after.size(), entries + 1);
-    EXPECT_EQ(after.back().Type, Engine::LogType::Error);
-    // The logger appends a line ending to the message, so the text is cut at the first newline.
-    EXPECT_EQ(after.back().Message.substr(0, after.back().Message.find('\n')), "Can't show open ads. Wait 60 seconds...");
-}
+    if (c.wait) {
+        EXPECT_EQ(seen, (std::vector<std::string>{"app FailedToShow", "app Capped"}));
+        EXPECT_EQ(fake->appOpen->loads, loadsBefore);
+        auto after = Entries("Zelvar");
+        ASSERT_EQ(after.size(), entries + 1);
+        EXPECT_EQ(after.back().Type, Engine::LogType::Error);
+        // The logger appends a line ending to the message, so the text is cut at the first newline.
+        EXPECT_EQ(after.back().Message.substr(0, after.back().Message.find('\n')),
+                  "Can't show open ads. Wait " + *c.wait + " seconds...");
+    } else {
+        EXPECT_EQ(seen, (std::vector<std::string>{"app FailedToShow"}));
+        EXPECT_EQ(fake->appOpen->loads, loadsBefore + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caps, AppOpenCapTest,
+    ::testing::Values(AppOpenCapCase{.name = "AtTheClose", .failAt = 0, .wait = "60"},
+                      AppOpenCapCase{.name = "HalfWay", .failAt = 30, .wait = "30"},
+                      AppOpenCapCase{.name = "CapOver", .failAt = 60},
+                      AppOpenCapCase{.name = "NoCap", .appOpenShowCap = 0, .failAt = 0},
+                      // The second close moves the end of the wait from 60 to 30 + 60 = 90.
+                      AppOpenCapCase{.name = "ClosedAgainInsideTheWait", .closedAgainAt = 30, .failAt = 60,
+                                     .wait = "30"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart of the capped failure: with no wait running, a failed show makes both formats
 // load a replacement at once.
@@ -237,6 +355,22 @@
     EXPECT_EQ(fake->interstitial->loads, 1);
     EXPECT_EQ(fake->appOpen->loads, 1);
     EXPECT_FALSE(Logged("Won't show interstitial"));
+}
+
+// Each format waits for its own close and its own setting; neither wait touches the other.
+TEST_F(CappedFixture, TheTwoWaitsAreIndependent) {
+    Config().InterstitialShowCap = 90;
+    Config().AppOpenShowCap = 60;
+    auto fake = ReadyFull();
+    fake->interstitial->Closed.Raise(true);
+    EXPECT_TRUE(Interstitial().IsCapped());
+    EXPECT_FALSE(AppOpen().IsCapped());
+    fake->appOpen->Closed.Raise(true);
+    EXPECT_DOUBLE_EQ(Interstitial().Cooldown(), 90);
+    EXPECT_DOUBLE_EQ(AppOpen().Cooldown(), 60);
+    Advance(60);
+    EXPECT_TRUE(Interstitial().IsCapped());
+    EXPECT_FALSE(AppOpen().IsCapped());
 }
 
 // The banner is left alone by the app-open ad; the interstitial hands it over like the rewarded video.
